Extend the start-option tests to cover `--version` and `--no-history`. The program reads both options, but these tests only follow `--port`, `--poll` and `--help`. A slip in either option would therefore go unnoticed, and so would `--no-history` disturbing the port or the polling on a control-room PC.

The tests should pin how both options are read, alone and beside other words, and that a raw command line asking for the version is told apart from one asking for help. They should also show that a window started without history takes its port, polls and reports bad start options as usual. Existing checks stay.

The comment at the top of the test names three options: `--port`, `--poll` and `--help`. `StartOptions` has grown past that. It also carries `versionRequested` and a `history` member whose `enabled` field is true by default, and it declares `asksForVersion()` and `versionText()`. The main window's header says that no history is kept with `--no-history`. So there are two more words an operator can put into a start script, and these tests do not follow either of them.

The gap matters because of where the options are used. In a control room the monitor comes up with the PC, and nobody is watching the command line. If `--no-history` were read as an unknown word, the operator would get an error box at every start. If it were accepted but upset the port or the polling, the plant would stay unwatched until somebody looked at the screen.

The first thing to pin is `StartOptions::parse()`. The existing parse test ends with checks of the port, poll, help and error fields, so `versionRequested` and `history.enabled` could take any value without failing it. I could add two columns to its table, but then every row would carry four booleans side by side, and a swapped pair would be easy to write and hard to see. A second, shorter table with its own test function reads better and leaves the present rows alone.

That table still has port and poll columns. The interesting failure is not only that `--no-history` is missed, but also that reading it swallows or shifts a neighbouring word. With `--no-history --port ttyS0 --poll`, the new row expects port `ttyS0`, poll true, version false, history false and no error. Under the present tests the same arguments are not tried at all, so a parser that treated `--port` as the value of `--no-history` would still pass.

Two rows pair the new options with a complaint. For `--speed --version` the expected result is that the version is requested and the error text is "Неизвестный параметр командной строки: speed.". For `--no-history --poll` the history is off, poll stays true and the error is "Параметр --poll задан без --port: опрос не начат.". These rows state that an error does not wipe out the other fields, and that switching the history off does not count as naming a port.

The abbreviation `--no-hist` deserves a row as well. The window test already has a row that expects `--pol` to be an unknown option, so a shortened `--no-history` should be refused in the same way, with "Неизвестный параметр командной строки: no-hist.". The important half of that row is that the history stays on. A typing error must not silently stop the recording.

I also check in the new test function that `helpRequested` stays false for each of its rows. None of them contains a help word, so a plain `QVERIFY` is enough and a column that is always false would only add noise.

The second thing to pin is the look at the raw command line before the GUI exists. The present help test ends by passing a count of one, where the help flag lies beyond `argc` and must not be read. `asksForVersion()` has the same signature and deserves the same boundary check. With an array holding a program name and `--version`, a count of two must give true and a count of one must give false.

For the raw functions I also cross the two questions: `asksForHelp()` must say no to `--version`, and `asksForVersion()` must say no to `--help`. Both are presumably answered before any window opens, so a mix-up would print the wrong text and end the program. For `versionText()` I only ask that it is not blank. Its header promises a name and a release, but the exact wording is not something I should fix from this test.

I considered adding the two options to the words that the help text must contain. The list there holds `--port ПОРТ`, `--poll`, `-h, --help` and two headings. The help very probably names the other options too, but how it spells them still has to be checked against `helpText()`, so I leave that list as it is.

The third part is the window. The simulator test gets a `history` column, and the value goes into `options.history.enabled` right after `options.poll`, before `applyStartOptions()` is called. The three present rows pass true, which is already the default, so they ask for exactly what they ask for today. Two new rows pass false, one with polling and one without.

The expected menu strings for the new rows are the ones already used: "110111111" while polling and "111000111" when only the port is taken. The helper behind them covers nine entries, from exit to about, and none of them is a history entry, so switching the history off has no reason to change a digit. If a digit does change, `--no-history` has leaked into the link handling, which is the fault the rows are meant to catch. The cost is two more simulator runs, which I accept because no plain table can show this.

For start options that cannot work, I add two rows that put `--no-history` in front of a missing device and in front of a lone `--poll`. Both expect the same text as their counterparts with the history on. For `--no-history --port /dev/ttyUSB-none` that is the report that the port given at start was not found, followed by the advice to choose one. These rows go through `parse()`, so they also join the two halves: the word is read, and the window then behaves as usual.

I deliberately do not assert on `MainWindow::history()` in the rows without history. The window's header says that nothing is started with `--no-history`, which probably means a null pointer, but it does not promise one. Asserting it would tie this test to how the window builds its recorder, whereas the subject here is the start options. Finally, the comment at the top needs a sentence about the two options, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The command line of control rooms: --port takes a port at start as if chosen
 // in "Выбор...", --poll also starts polling, --help lists both; a port that is
-// not there is reported and the window works as usual.
+// not there is reported and the window works as usual. --version is told apart
+// from --help, and --no-history changes nothing about the port and the polling.
 
 #include "helpers/localtimetestmain.h"
 #include "helpers/modalanswerer.h"
@@ -103,6 +104,46 @@
         QTEST(options.errorText, "error");
     }
 
+    // The options beside the port and the polling have a table of their own, which keeps the rows
+    // of both tables short. Port and poll are looked at here too: reading the other options must
+    // not swallow or shift their words.
+    void parse_readsVersionAndHistory_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("poll");
+        QTest::addColumn<bool>("version");
+        QTest::addColumn<bool>("history");
+        QTest::addColumn<QString>("error");
+        // The history is kept unless the command line says otherwise.
+        QTest::newRow("nothing") << QStringList() << "" << false << false << true << "";
+        QTest::newRow("version") << QStringList{"--version"} << "" << false << true << true << "";
+        QTest::newRow("version among unknown words") << QStringList{"--speed", "--version"} << "" << false << true
+                                                     << true << "Неизвестный параметр командной строки: speed.";
+        QTest::newRow("no history") << QStringList{"--no-history"} << "" << false << false << false << "";
+        QTest::newRow("no history, port and poll") << QStringList{"--no-history", "--port", "ttyS0", "--poll"}
+                                                   << "ttyS0" << true << false << false << "";
+        QTest::newRow("no history, poll without a port")
+            << QStringList{"--no-history", "--poll"} << "" << true << false << false
+            << "Параметр --poll задан без --port: опрос не начат.";
+        // A typing error must not stop the recording: the word is reported and the history is kept.
+        QTest::newRow("no history, abbreviated") << QStringList{"--no-hist"} << "" << false << false << true
+                                                 << "Неизвестный параметр командной строки: no-hist.";
+    }
+
+    void parse_readsVersionAndHistory()
+    {
+        QFETCH(QStringList, arguments);
+        const StartOptions options = StartOptions::parse(QStringList{QStringLiteral("monitor")} + arguments);
+        QTEST(options.port, "port");
+        QTEST(options.poll, "poll");
+        QTEST(options.versionRequested, "version");
+        QTEST(options.history.enabled, "history");
+        QTEST(options.errorText, "error");
+        // No row has a help word among its arguments.
+        QVERIFY(!options.helpRequested);
+    }
+
     void helpText_namesEveryOptionInRussian()
     {
         const QString help = StartOptions::helpText();
@@ -117,6 +158,23 @@
         // The same array with a count of one: "--help" is still at index 1, but lies beyond argc
         // and must not be looked at.
         QVERIFY(!StartOptions::asksForHelp(1, argv));
+    }
+
+    // Both questions are put to the raw command line before the GUI exists, so each must answer to
+    // its own word only.
+    void asksForVersion_isToldApartFromHelp()
+    {
+        QVERIFY(!StartOptions::versionText().trimmed().isEmpty());
+        QByteArray program("monitor");
+        QByteArray version("--version");
+        QByteArray help("--help");
+        char *versionArgv[] = {program.data(), version.data()};
+        char *helpArgv[] = {program.data(), help.data()};
+        QVERIFY(StartOptions::asksForVersion(2, versionArgv));
+        // With a count of one, "--version" lies beyond argc.
+        QVERIFY(!StartOptions::asksForVersion(1, versionArgv));
+        QVERIFY(!StartOptions::asksForHelp(2, versionArgv));
+        QVERIFY(!StartOptions::asksForVersion(2, helpArgv));
     }
 
     // Empty expected values stand for a PortInfo without name and location, which is how
@@ -159,18 +217,23 @@
     {
         QTest::addColumn<bool>("byDevicePath");
         QTest::addColumn<bool>("poll");
+        QTest::addColumn<bool>("history");
         QTest::addColumn<QString>("entries");
         // The strings have one digit for each entry that enabledEntries() reports. Polling and not
         // polling differ in digits three to six: 0111 against 1000.
-        QTest::newRow("published name, polling") << false << true << "110111111";
-        QTest::newRow("device path, polling") << true << true << "110111111";
-        QTest::newRow("published name, no polling") << false << false << "111000111";
+        QTest::newRow("published name, polling") << false << true << true << "110111111";
+        QTest::newRow("device path, polling") << true << true << true << "110111111";
+        QTest::newRow("published name, no polling") << false << false << true << "111000111";
+        // Without the history the port and the polling are the same, and so are the entries.
+        QTest::newRow("polling, no history") << false << true << false << "110111111";
+        QTest::newRow("no polling, no history") << false << false << false << "111000111";
     }
 
     void portAtStart_isTakenAsIfChosenInTheDialog()
     {
         QFETCH(bool, byDevicePath);
         QFETCH(bool, poll);
+        QFETCH(bool, history);
         SimulatorProcess sim;
         QVERIFY2(sim.start(), qPrintable(sim.errorString()));
         MainWindow window;
@@ -186,6 +249,8 @@
         // start() has succeeded.
         options.port = byDevicePath ? sim.portPath() : QStringLiteral("virma-sim-%1").arg(sim.pid());
         options.poll = poll;
+        // False is what --no-history gives.
+        options.history.enabled = history;
         window.applyStartOptions(options);
         // Checked without waiting: the port must have been handed over by the time
         // applyStartOptions() returns.
@@ -240,6 +305,12 @@
                                                    "Выберите порт: «Контроллер» → «Выбор...».";
         // An abbreviation is not completed: "--pol" is an unknown option, not --poll.
         QTest::newRow("unknown option") << QStringList{"--pol"} << "Неизвестный параметр командной строки: pol.";
+        // The report does not depend on whether the history is kept.
+        QTest::newRow("missing device, no history") << QStringList{"--no-history", "--port", "/dev/ttyUSB-none"}
+                                                    << "Порт «/dev/ttyUSB-none», указанный при запуске, не найден.\n"
+                                                       "Выберите порт: «Контроллер» → «Выбор...».";
+        QTest::newRow("polling without a port, no history") << QStringList{"--no-history", "--poll"}
+                                                            << "Параметр --poll задан без --port: опрос не начат.";
         QTest::newRow("polling without a port") << QStringList{"--poll"}
                                                 << "Параметр --poll задан без --port: опрос не начат.";
     }
